Building a hex dump costs far more than the text it produces. LinhasDump runs a formatted print for every byte and assembles each line from separate pieces, so a large buffer makes the caller wait on work that is thrown away. ComMnemonicos has the same habit on a smaller scale: it searches the whole caption again for each character it tries, and folds single characters through whole strings. Make these paths do work proportional to their output. Dump lines, chosen mnemonics and case folding must come out exactly as they do today.

The costly path here is LinhasDump, because its work grows with the size of the buffer it is given. For each byte the present inner loop calls std::snprintf with " %02X" into the four-character array par, appends par to hex, and appends one character to texto. A format string is therefore parsed once per byte to produce two hex digits, which is much more work than the digits need.

The line assembly adds to that. hex starts empty and grows by three characters at a time, is then resized to 60, and is finally concatenated with texto into a third string. For a full line, hex probably reallocates more than once on the way to 60 characters, and the concatenation needs another buffer. The vector linhas also grows step by step, although the number of lines is known from tamanho before the loop starts.

The layout is fixed, so each character's position can be computed directly. Byte j of a line has its blank at column 3 * j, its two digits at 3 * j + 1 and 3 * j + 2, and its text character at 60 + j. I can create the line once at its final length, filled with blanks, and write only the digits and the text. The separators and the padding up to column 60 are then already there. Sixteen bytes use 48 hex columns, so the hex part never reaches the text part.

Take the bytes 41 42 with an empty title. The present lines build hex as " 41 42", pad it to 60 characters and append "AB", which gives one line of 62 characters. The new lines create 62 blanks, write 4 and 1 at columns 1 and 2, 4 and 2 at columns 4 and 5, and A and B at columns 60 and 61. The result is the same string, with one string constructed for the line and no formatted print.

I considered keeping snprintf and only reserving space in hex and texto. That would remove some reallocations but leave the per-byte format parsing, which is probably the larger share. Formatting a whole line with one sixteen-field format string would need a separate case for a short last line. A sixteen-character digit table indexed by b >> 4 and b & 0x0F is simpler than either. It gives upper-case digits, as %02X does, and a leading zero comes out naturally. With snprintf gone from this function, the <cstdio> include should have no remaining user, so it goes too.

ComMnemonicos has a smaller version of the same problem. Its loop condition calls MnemonicoProprio(legenda) before every character, and for an unmarked caption that call scans the caption to the end each time. The cost is thus quadratic in the caption length. The answer can only change when the loop itself inserts an '&', so asking once before the loop and breaking after the insertion is enough.

Consider {"&Cancelar", "&Abrir", "&Novo", "Cancelar"}. The letters c, a and n are reserved, so the last caption tries C, a, n and c without success and takes e, giving "Canc&elar". Today the loop condition scans that caption five times before the insertion and once more after it. The new code scans it once there, stops at the same e and returns the same caption. The pair {"Sim", "Salvar"} still gives "&Sim" and "S&alvar".

Breaking right after the insertion is safe because of how the loop walks the caption. It steps over "&&" in pairs, just as MnemonicoProprio does, so an inserted '&' always stands at the start of a pair and is followed by a letter or digit. The one input that could differ is a caption with a NUL byte right after a single '&': MnemonicoProprio returns that NUL, which reads as no mnemonic, so today's loop could mark two letters where the new one marks one. Captions are display text, so I do not expect that input, and one mark is what the function is meant to give.

Both caption functions also fold one character by building a one-character std::string, passing it through Minusculas, which makes another string, and taking element 0. Maiuscula already folds a single char in the other direction, so a matching lower-case function is the natural counterpart. Minusculas can use it for its own loop, which keeps the 'A'..'Z' rule in one place and leaves other bytes unchanged. Its signature stays as it is, which matters because the profile-writing code passes keys through it.

No caller has to change: the dialogs still get a vector of lines and a vector of captions with the same contents. An existing test compares ComMnemonicos results against expected captions and should pass as it stands. For the dump, a test should pin buffers of 0, 1, 16 and 17 bytes, with and without a title, since 17 bytes gives a full line and a line with one byte. It should also pin the bytes 1F, 20, 7D and 7E, because only 20 and 7D appear as themselves, and a byte such as 0A to fix the leading zero and the upper-case digit.

@@ -6,7 +6,6 @@
  */
 #include "config-package/util/interno.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -25,6 +24,7 @@
 namespace {
 
 char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -36,9 +36,7 @@
 
 std::string Minusculas(std::string_view s) {
   std::string r(s);
-  for (char& c : r) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : r) c = Minuscula(c);
   return r;
 }
 
@@ -63,7 +61,7 @@
   for (size_t i = 0; i + 1 < legenda.size(); ++i) {
     if (legenda[i] != '&') continue;
     const char c = legenda[i + 1];
-    if (c != '&') return Minusculas(std::string(1, c))[0];
+    if (c != '&') return Minuscula(c);
     ++i;  // "&&": a literal '&'
   }
   return 0;
@@ -90,19 +88,22 @@
     if (const char m = MnemonicoProprio(l)) usadas += m;
   }
   std::vector<std::string> r;
+  r.reserve(legendas.size());
   for (std::string legenda : legendas) {
-    // The loop stops as soon as the caption has a mnemonic, its own or the one just inserted. For
-    // {"Sim", "Salvar"} the result is "&Sim", then "S&alvar", since 's' is taken. A caption with
-    // no free letter or digit is left without one.
-    for (size_t i = 0; MnemonicoProprio(legenda) == 0 && i < legenda.size(); ++i) {
+    // A caption with its own mnemonic is kept; in any other the loop marks the first letter or
+    // digit still free and stops there. For {"Sim", "Salvar"} the result is "&Sim", then
+    // "S&alvar", since 's' is taken. A caption with no free letter or digit is left without one.
+    const bool marcada = MnemonicoProprio(legenda) != 0;
+    for (size_t i = 0; !marcada && i < legenda.size(); ++i) {
       if (legenda[i] == '&') {
         ++i;  // "&&"
         continue;
       }
-      const char c = Minusculas(std::string(1, legenda[i]))[0];
+      const char c = Minuscula(legenda[i]);
       if ((LetraAscii(c) || Digito(c)) && usadas.find(c) == std::string::npos) {
         usadas += c;
         legenda.insert(i, 1, '&');
+        break;
       }
     }
     r.push_back(std::move(legenda));
@@ -187,22 +188,25 @@
 }
 
 std::vector<std::string> LinhasDump(const std::string& titulo, const uint8_t* buf, size_t tamanho) {
+  static constexpr char kDigitosHex[] = "0123456789ABCDEF";
+  constexpr size_t kPorLinha = 16;
+  constexpr size_t kColunaTexto = 60;
   std::vector<std::string> linhas;
+  linhas.reserve(tamanho / kPorLinha + 2);  // the title and a short last line
   if (!titulo.empty()) linhas.push_back(titulo);
   // Sixteen bytes per line: the " XX" hex column is padded to 60 characters, then bytes 32..125
   // are shown as themselves and all others as '.'; for example, bytes 41 42 end the line with
-  // "AB".
-  for (size_t i = 0; i < tamanho; i += 16) {
-    std::string hex;
-    std::string texto;
-    for (size_t j = i; j < i + 16 && j < tamanho; ++j) {
-      char par[4];
-      std::snprintf(par, sizeof par, " %02X", buf[j]);
-      hex += par;
-      texto += (buf[j] >= 32 && buf[j] <= 125) ? static_cast<char>(buf[j]) : '.';
+  // "AB". Each line starts as blanks at its final length, so only digits and text are written.
+  for (size_t i = 0; i < tamanho; i += kPorLinha) {
+    const size_t n = tamanho - i < kPorLinha ? tamanho - i : kPorLinha;
+    std::string linha(kColunaTexto + n, ' ');
+    for (size_t j = 0; j < n; ++j) {
+      const uint8_t b = buf[i + j];
+      linha[3 * j + 1] = kDigitosHex[b >> 4];
+      linha[3 * j + 2] = kDigitosHex[b & 0x0F];
+      linha[kColunaTexto + j] = (b >= 32 && b <= 125) ? static_cast<char>(b) : '.';
     }
-    hex.resize(60, ' ');
-    linhas.push_back(hex + texto);
+    linhas.push_back(std::move(linha));
   }
   return linhas;
 }
